The code that builds the shell script for a C-Vise run is hard to follow. It fills two argument lists through a loop over pointers, then picks the script's text with a conditional buried inside a string concatenation. The lists for the coarse run are built even when that run is not used. Make it read in the order of the script it writes, with the script's text unchanged.

The script runs C-Vise once or twice. When the unit has more than `large` lines of code, which is 1000, a coarse run with `--pass-group-file` goes first and the ordinary run follows after `&&`. Otherwise there is only the ordinary run. The present code hides this simple shape. It copies `cvise` into `first` and `then`, adds the pass group option to `first`, and loops over `{&first, &then}` to append the test script and the files through a pointer. The size check comes only afterwards, as a conditional expression in the middle of the expression that initialises `runs`.

That conditional is the awkward part. One branch is a concatenated `std::string` and the other is the literal `".\n"`, and the whole is wrapped in `std::string(...)` between two other pieces of text. A reader has to match the parentheses to see that the branches end the comment line differently and that only one of them adds a command. `first` is also completed for a small unit, although its value is then thrown away.

I want the decision to be an ordinary `if`, with `runs` growing from top to bottom as the script does. The two runs share one step: the test script and the files go after the options, and the result is quoted for sh. I put that step in a small helper next to `shell_line`, called `cvise_line`. It takes the argument list by value, so appending to it leaves the caller's `cvise` untouched and the same list serves both runs. A lambda inside the function would also work, but the step needs nothing beyond its three parameters, and the function is already long. Keeping the pointer loop and changing only the conditional would leave the coarse list being built before anyone knows whether it is needed.

The script must stay the same character for character. For a unit of 1000 lines the comparison is false both before and after, so the comment ends in `holds.` and the next line is `exec` followed by the quoted ordinary command. For 1001 lines the comment ends in `holds: lines and whole functions first.`, then comes the coarse command with ` &&`, then the `exec` line. The argument order also holds: the shared options, then `--pass-group-file` and its path for the coarse run alone, then the test script, then the files. The strict `>` stays as it is, and so does the `&&`, which lets the ordinary run start only if the coarse one exits with status 0.

Nothing else has to change, because `runs` is still written to `cut.sh` by the same call and the helper is used only here. A test worth having would compare the text of `cut.sh` for a unit at the limit and for one just above it, ideally with a file name that contains a space, so that the quoting and the argument order are pinned down too.

@@ -61,6 +61,14 @@
   return line;
 }
 
+// A run of C-Vise as a line for sh: its options as given, then the test script and the files to cut.
+std::string cvise_line(std::vector<std::string> arguments, const fs::path& test,
+                       const std::vector<std::string>& files) {
+  arguments.push_back(test.string());
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return shell_line(arguments);
+}
+
 // The C-Vise run of one example, as one command: its test script, its scratch folder and the
 // script that runs C-Vise, written into its work folder. Why not, where they cannot be.
 step::status cvise_command(const options::options& o, int jobs, example_work& c, processes::command& command) {
@@ -90,19 +98,17 @@
   std::vector<std::string> cvise = {"cvise", "--n", std::to_string(jobs), "--timeout", "120", "--tidy"};
   if (!fs::path(c.name).extension().string().ends_with(".c"))
     cvise.insert(cvise.end(), {"--clang-delta-std", clang_delta_standard(c.wanted)});
-  std::vector<std::string> first = cvise, then = cvise;
-  first.insert(first.end(), {"--pass-group-file", coarse.string()});
   std::vector<std::string> files = files_in(c.wanted, c.work / "cut");
-  for (std::vector<std::string>* run : {&first, &then}) {
-    run->push_back(test.string());
-    run->insert(run->end(), files.begin(), files.end());
+  constexpr std::size_t large = 1000;  // lines of code
+  std::string runs = "#!/bin/sh\n# C-Vise cuts the unit while interesting.sh holds";
+  if (lines_in(c.wanted, c.work / "cut") > large) {
+    std::vector<std::string> coarse_first = cvise;
+    coarse_first.insert(coarse_first.end(), {"--pass-group-file", coarse.string()});
+    runs += ": lines and whole functions first.\n" + cvise_line(coarse_first, test, files) + " &&\n";
+  } else {
+    runs += ".\n";
   }
-  constexpr std::size_t large = 1000;  // lines of code
-  std::string runs = "#!/bin/sh\n# C-Vise cuts the unit while interesting.sh holds" +
-                     std::string(lines_in(c.wanted, c.work / "cut") > large
-                                     ? ": lines and whole functions first.\n" + shell_line(first) + " &&\n"
-                                     : ".\n") +
-                     "exec " + shell_line(then) + "\n";
+  runs += "exec " + cvise_line(cvise, test, files) + "\n";
   if (step::status written = atomic_file::write(c.work / "cut.sh", runs); !written) {
     return written;
   }
